StoryPlacesTest repeats itself where it stands a person at a marker and where it reports the solid found there. Each caller has to handle "no solid" itself before asking for a description, and the walk between two bus markers reports a solid by its raw node name, so a solid without a name is not called "(unnamed)" there as it is elsewhere. Please simplify this so that the rules for a person at a marker and for naming a solid are each stated once. Every check must stay as strict as it is. The only visible difference should be the failure text for an unnamed solid on a way.

The file asks one question in three places: does a body at some point stand in a solid, and if so, which one? PlacesInSolids asks it for the locators of a story group, and the bus test asks it for each passenger marker and then for the steps between two markers. The answer is handled differently each time. PlacesInSolids tests solid before it calls Describe, the marker loop uses a conditional expression with an empty string, and the loop over the ways builds its own message from solid->GetNodeName().

The cause is that Describe only works for a solid that exists. It dereferences solid at once, so every caller has to guard the call. It also holds the only fallback for a node without a name, "(unnamed)", inside a longer expression where the loop over the ways cannot use it. That loop therefore streams whatever GetNodeName returns, and Node.h says this is null when the node has no 'NAME' property. A failure there would then give the step number and a null pointer in place of a usable name.

I want Describe to accept a null solid and return an empty string for it. Both of its callers already want exactly that: PlacesInSolids appends nothing when there is no solid, and the marker loop compares with an empty string. The result of FindSolidAround can then go straight into Describe. The naming fallback moves into a small helper, SolidName, which Describe and the loop over the ways share. A second helper, PersonAt, returns a default Body whose feet are at a node's world position, which PlacesInSolids and the marker loop both build by hand today.

I considered wrapping FindSolidAround as well, so that one call would take the place and return the text. The calls differ, though: PlacesInSolids searches from root with three arguments, while the bus test searches from model and passes hull as a fourth. A wrapper would need to know what the fourth parameter defaults to, which is declared elsewhere and would have to be checked. Leaving those calls with their present arguments avoids the question and keeps visible what each search covers.

I also considered using Describe for the ways, but it names a place, and a step between two markers is not at either of them. A line saying that the starting marker is in a solid would mislead when the person is halfway along. So that loop keeps comparing solid with nullptr and keeps its step number, and only the name comes from SolidName. The message of EXPECT_EQ is evaluated only on failure, when solid is not null, so the present guard in the message is unnecessary. The body there stays as it is too, because its feet are interpolated and not at a node.

Two inputs show the effect. Take the marker bus_entry and a solid named door: Describe gives "bus_entry in door" and a line break, both now and afterwards, and with no solid the compared text is empty in both cases. Now take an unnamed solid at step 20 of a way, which is halfway because the step is divided by 40. The present message is "20: " followed by a streamed null pointer, whereas the new one is "20: (unnamed)". The check fails in both versions, and only the text differs.

A few details must survive. A locator of type 'cam ' must still replace the person's body with the small one of 0.1F, 0.2F and 0.0F, so PersonAt only supplies the starting value and the override stays after it. Describe must not read the place's name when there is no solid, because a locator without a name passes today as long as it is clear; the early return keeps that. In the loop over the ways I also fetch each of the two markers once, since the present lines look each of them up twice. The marker loop before it asserts that each marker it visits is not null.

The existing tests are the right guard, and no new case is needed for helpers that only serve them. What has to hold is that no check becomes weaker. A Describe result for a real solid always contains " in ", so it can never equal the empty string, even if a node's name were empty. The hull comparison against place.inside and the pointer comparison on the ways stay exactly as they are.

@@ -34,9 +34,30 @@
 				GameFrames(3);
 			}
 
+			// A person standing at the place.
+			static Body PersonAt(const Node *place)
+			{
+				Body body;
+				body.feet = place->GetWorldPosition();
+				return (body);
+			}
+
+			// What a failure calls the solid, which may have no name.
+			static const char *SolidName(const Node *solid)
+			{
+				const char *name = solid->GetNodeName();
+				return ((name) ? name : "(unnamed)");
+			}
+
+			// The line that tells which solid the place stands in; empty when there is no solid.
 			static std::string Describe(const Node *place, const Node *solid)
 			{
-				return (std::string(place->GetNodeName()) + " in " + ((solid->GetNodeName()) ? solid->GetNodeName() : "(unnamed)") + "\n");
+				if (!solid)
+				{
+					return ("");
+				}
+
+				return (std::string(place->GetNodeName()) + " in " + SolidName(solid) + "\n");
 			}
 
 			// The locators of the story's group that stand in a solid, one a line. A person stands at a place of a
@@ -66,18 +87,13 @@
 						continue;
 					}
 
-					Body body;
-					body.feet = node->GetWorldPosition();
+					Body body = PersonAt(node);
 					if (type == 'cam ')
 					{
 						body = {body.feet, 0.1F, 0.2F, 0.0F};
 					}
 
-					const Node *solid = FindSolidAround(root, body, kPersonKind);
-					if (solid)
-					{
-						found += Describe(node, solid);
-					}
+					found += Describe(node, FindSolidAround(root, body, kPersonKind));
 				}
 
 				return (found);
@@ -128,25 +144,25 @@
 		const LocatorMarker *marker = bus->GetPassengerMarker(place.index);
 		ASSERT_NE(marker, nullptr) << place.index;
 		SCOPED_TRACE(marker->GetNodeName());
-		Body body;
-		body.feet = marker->GetWorldPosition();
+		Body body = PersonAt(marker);
 		EXPECT_EQ(KzTest::BodyMeetsBox(hull, hullBox->min, hullBox->max, body), place.inside);
-		const Node *solid = FindSolidAround(model, body, kPersonKind, hull);
-		EXPECT_EQ((solid) ? Describe(marker, solid) : "", "");
+		EXPECT_EQ(Describe(marker, FindSolidAround(model, body, kPersonKind, hull)), "");
 	}
 
 	const int32 ways[][2] = {{0, 1}, {1, 2}, {3, 4}};
 	for (const auto& way : ways)
 	{
-		Point3D from = bus->GetPassengerMarker(way[0])->GetWorldPosition();
-		Point3D to = bus->GetPassengerMarker(way[1])->GetWorldPosition();
-		SCOPED_TRACE(std::string(bus->GetPassengerMarker(way[0])->GetNodeName()) + " to " + bus->GetPassengerMarker(way[1])->GetNodeName());
+		const LocatorMarker *start = bus->GetPassengerMarker(way[0]);
+		const LocatorMarker *end = bus->GetPassengerMarker(way[1]);
+		SCOPED_TRACE(std::string(start->GetNodeName()) + " to " + end->GetNodeName());
+		Point3D from = start->GetWorldPosition();
+		Point3D to = end->GetWorldPosition();
 		for (int a = 0; a <= 40; a++)
 		{
 			Body body;
 			body.feet = from + (to - from) * ((float) a / 40.0F);
 			const Node *solid = FindSolidAround(model, body, kPersonKind, hull);
-			EXPECT_EQ(solid, nullptr) << a << ": " << ((solid) ? solid->GetNodeName() : "");
+			EXPECT_EQ(solid, nullptr) << a << ": " << SolidName(solid);
 		}
 	}
 }
